The Forward click benchmark reports only total times, so a slow figure does not show whether the click's handler, the wait for the paint, the grid's paint or the rest of the window's update is to blame. Add a `--stages` option that prints the median and slowest time of each of these stages. `--trace` should also list the widgets each window update painted, with their times, as the usage text already promises. Clicks that show no new grid currently enter the figures as false times. Leave them out, say how many there were, and fail when no click was measured.

The benchmark answers one question, how long a Forward click takes until the new grid is on the display, and it answers with a single total. `notify` records the arrival of a real release, the start of the first grid paint, the start of the first paint of `cboDayCE_0`, and the end of the window update that follows the grid paint. It does not record when the release has been dealt with or when the grid paint ends. Without those two moments, a slow computation and a slow paint look the same in the result.

The trace should help here, but part of it is dead. The window update branch prints `update ends` only when `painted` is not empty, yet `notify` never appends to `painted`; it only clears it, as `Restart` does. The header comment promises every update with the widgets it painted, and that line can never appear. The painted widgets come out only in the separate `paint ... at` lines, and they give the start of each paint but not its length.

The third weakness concerns the figures themselves. The wait loop gives up after 2000 ms, and the loop then pushes `gridShownMs` whatever it holds. For a posted click that never shows a grid, the value is -1. With `--real-mouse`, `releasedMs` is subtracted first, so if no release arrives either, the result is -1 minus -1, which is 0.

That last case is easy to reach: if `xdotool` cannot be started, no release arrives. With 41 clicks, the present code then pushes forty zeros, provided nothing else repaints the grid, and prints a median of 0.00 ms and a slowest click of 0.00 ms. A failed measurement looks like a perfect one. Under the new code all forty are counted as lost, the program writes a message to stderr and returns 1.

One lost click among good ones also distorts the median. Suppose the posted clicks give -1, 8 and 12 ms. `Median` takes the element at index 1 of the sorted values, so today it returns 8. With the lost click left out, the values are 8 and 12, index 1 is 12, and the output says that one click was left out. I keep `Median` and its choice of the upper middle element as they are, because that convention is a separate matter.

I gather the moments of one click in `ClickMarks`, with -1 meaning not reached, as the present members do. `Restart` can then reset them with one assignment, and a mark added later cannot be forgotten there. The two new marks are `handled` and `gridEnded`. All of them are times since `Restart`, and the conversion to figures happens in one place, `Figures::Add`.

The `handled` mark is taken when the outermost delivery of a release returns, which is why it tests `top`. A real release probably passes through the native window before it reaches the button, so `notify` is entered twice for one click; the outermost return covers both deliveries. A posted release goes straight to the button, and there the outermost delivery is the only one. In both cases the button's handler has run by then.

I considered timing the stages from outside, by stamping the clock around each `processEvents` call in the wait loop. One such call can deliver the release, the update request and several timers together, so it would not separate the stages. `notify` already sees each event begin and end, so it is the right place for the new marks.

The four stages are differences between neighbouring marks, and they add up to the total for each click. Take a real click with the release at 20 ms, handled at 26, grid paint from 27 to 31, and the update ending at 33. Today the program reports only 13 ms for it. The new stages give 6 ms of handling, 1 ms of waiting, 4 ms of painting and 2 ms for the rest of the update. The medians of the stages need not add up to the median of the total, because each is taken over its own sorted list.

A handler that repaints the grid synchronously would put `gridBegun` before `handled`, and the waiting stage would come out negative. `Add` therefore ends the handling stage at whichever of the two comes first. The wait is then zero, and any handler work after the paint falls into the last stage. I do not know that the window does this today, and probably it only schedules updates, but the arithmetic should not depend on that.

A click is lost when no release was handled, when no grid was shown, or when the first grid paint began before the real release arrived. The last condition matters because such a paint belongs to something else and would give a negative time. I read the marks after the quiet period, so a date painted shortly after the grid still counts, and it now has the release time subtracted like every other mark. If the date is not painted in any measured click, the summary says so and does not print a median of an empty list.

An empty result needs care even without lost clicks. Asking for one click leaves nothing after the first one is skipped, and the present summary then dereferences `std::max_element` on an empty range, which is undefined behaviour. The new check before the summary covers this too: it explains that the first click is never counted and returns 1. When at least one click is measured, the program still returns 0, and the lost ones get their own line.

The stage table appears only with `--stages`, so the usual one-line summary keeps its wording for anyone who compares runs. Today `--stages` would fall through to `std::atoi`, become 0 and be raised to one click, so the option has no useful meaning that could be lost. The trace does change: `update ends` lines now appear, each listing the painted widgets with their milliseconds, and an unnamed widget shows its class name. A paint outside an update request waits in `painted` for the next such line.

Since this is a measuring program, the checks worth making are mostly about its arithmetic. The four stages of a click should sum to its grid time, a set of marks without `handled` or `gridShown` should raise `lost` and add nothing to the lists, and a grid paint before the release should be rejected. Running it with one click should give the message and status 1. With `--trace`, a click that repaints the grid through a window update should produce an `update ends` line that names `picTable`, or `picGraphic` with `--chart`.

@@ -3,12 +3,15 @@
 // (the end of the window's update in which the grid was painted). Run it on a real display or a virtual
 // one (xvfb-run); on the offscreen platform nothing reaches a display and the figures mean less.
 //
-//   bench_forward_click [CLICKS] [--trace] [--real-mouse] [--chart]
+//   bench_forward_click [CLICKS] [--stages] [--trace] [--real-mouse] [--chart]
 //
 // With --real-mouse each click is a real one from the X server (xdotool, which holds the button down for
 // 12 ms), timed from the release reaching the program, as a click acts on the release. With --chart the window shows the chart instead of the grid, and the chart's paint counts.
 // Prints the median and the slowest click's time to the painted grid, and to the first paint of the new
-// date; --trace prints, for each click, every update of the window after it with the widgets it painted.
+// date; --stages adds where the time to the grid goes: the click handled, the wait for the grid's paint, that
+// paint, and the rest of the window's update. --trace prints, for each click, every update of the window
+// after it with the widgets it painted and the milliseconds each took. A click that shows no new grid is
+// left out of the figures and counted.
 
 #include "gui/main/frm_main.h"
 #include "gui/platform/qt_message_boxes.h"
@@ -35,6 +38,16 @@
 
 using namespace orvane;
 
+// When one click reached each of its stages, in milliseconds since Restart; -1 while it has not.
+struct ClickMarks {
+    double released = -1.0;   // a real mouse button's release reaching the program
+    double handled = -1.0;    // the release's delivery, and with it the button's handler, has returned
+    double dateBegun = -1.0;  // the first paint of the world date's day list begins
+    double gridBegun = -1.0;  // the first paint of the grid (or the chart) begins
+    double gridEnded = -1.0;  // that paint ends
+    double gridShown = -1.0;  // the window's update after that paint ends
+};
+
 // Watches every event the application delivers: when the grid and the world date's day list are
 // painted, and when each update of the main window (its painting and the hand-over to the display) ends.
 class WatchingApplication : public QApplication {
@@ -44,29 +57,41 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonRelease && event->spontaneous() && releasedMs < 0)
-            releasedMs = clock.nsecsElapsed() / 1.0e6;
-        if (type == QEvent::Paint && receiver->isWidgetType()) {
-            const QString name = receiver->objectName();
-            if ((name == QLatin1String("picTable") || name == QLatin1String("picGraphic")) && gridPaintedMs < 0)
-                gridPaintedMs = clock.nsecsElapsed() / 1.0e6;
-            if (name == QLatin1String("cboDayCE_0") && datePaintedMs < 0)
-                datePaintedMs = clock.nsecsElapsed() / 1.0e6;
-            if (tracing)
-                std::printf("      paint %s at %.2f ms (outer event %d)\n", qPrintable(name), clock.nsecsElapsed() / 1.0e6, outer);
-        }
+        const bool paint = type == QEvent::Paint && receiver->isWidgetType();
+        const QString name = paint ? receiver->objectName() : QString();
+        const bool gridPaint = name == QLatin1String("picTable") || name == QLatin1String("picGraphic");
+        const double begun = Now();
+        if (type == QEvent::MouseButtonRelease && event->spontaneous() && marks.released < 0)
+            marks.released = begun;
+        if (gridPaint && marks.gridBegun < 0)
+            marks.gridBegun = begun;
+        if (name == QLatin1String("cboDayCE_0") && marks.dateBegun < 0)
+            marks.dateBegun = begun;
+        if (paint && tracing)
+            std::printf("      paint %s at %.2f ms (outer event %d)\n", qPrintable(name), begun, outer);
         const bool windowUpdate = type == QEvent::UpdateRequest && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
         const bool top = depth == 0;
         if (top) outer = type;
         ++depth;
         const bool handled = QApplication::notify(receiver, event);
         --depth;
+        if (top && type == QEvent::MouseButtonRelease && marks.handled < 0)
+            marks.handled = Now();
+        if (paint) {
+            const double ended = Now();
+            if (gridPaint && marks.gridEnded < 0)
+                marks.gridEnded = ended;
+            if (tracing) {
+                const QString widget = name.isEmpty() ? QString::fromLatin1(receiver->metaObject()->className()) : name;
+                painted += ' ' + widget.toStdString() + ' ' + QString::number(ended - begun, 'f', 2).toStdString();
+            }
+        }
         if (top && tracing && clock.isValid() && (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Timer || type == QEvent::MouseButtonRelease || type==QEvent::MetaCall || type == QEvent::LayoutRequest))
             std::printf("    event %d to %s ends %.2f ms\n", type, receiver->metaObject()->className(), clock.nsecsElapsed() / 1.0e6);
         if (windowUpdate) {
-            const double now = clock.nsecsElapsed() / 1.0e6;
-            if (gridPaintedMs >= 0 && gridShownMs < 0)
-                gridShownMs = now;
+            const double now = Now();
+            if (marks.gridBegun >= 0 && marks.gridShown < 0)
+                marks.gridShown = now;
             if (tracing && !painted.empty())
                 std::printf("    update ends %6.2f ms:%s\n", now, painted.c_str());
             painted.clear();
@@ -76,16 +101,15 @@
 
     void Restart()
     {
-        gridPaintedMs = datePaintedMs = gridShownMs = releasedMs = -1.0;
+        marks = ClickMarks{};
         painted.clear();
         clock.start();
     }
 
+    double Now() const { return clock.nsecsElapsed() / 1.0e6; }
+
     QElapsedTimer clock;
-    double gridPaintedMs = -1.0;
-    double datePaintedMs = -1.0;
-    double gridShownMs = -1.0;
-    double releasedMs = -1.0;  // a real mouse button's release reaching the program
+    ClickMarks marks;
     bool tracing = false;
     int depth = 0;
     int outer = 0;
@@ -116,6 +140,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of the measured clicks in milliseconds. The four stages of a click add up to its grid time.
+struct Figures {
+    std::vector<double> grid;      // the click to the end of the update in which the grid was painted
+    std::vector<double> date;      // the click to the first paint of the new date
+    std::vector<double> handling;  // the click to the return of its handler
+    std::vector<double> waiting;   // from there to the beginning of the grid's paint
+    std::vector<double> painting;  // the grid's paint
+    std::vector<double> showing;   // from there to the end of the update
+    int lost = 0;                  // clicks that showed no new grid
+
+    void Add(const ClickMarks& marks, bool realMouse)
+    {
+        // A real click is counted from the release's arrival (a click acts on the release).
+        const double start = realMouse ? marks.released : 0.0;
+        if (marks.handled < 0 || marks.gridShown < 0 || marks.gridBegun < start) {
+            ++lost;
+            return;
+        }
+        // Where the handler paints the grid itself, its stage ends as that paint begins.
+        const double handled = std::min(marks.handled, marks.gridBegun);
+        grid.push_back(marks.gridShown - start);
+        if (marks.dateBegun >= start)
+            date.push_back(marks.dateBegun - start);
+        handling.push_back(handled - start);
+        waiting.push_back(marks.gridBegun - handled);
+        painting.push_back(marks.gridEnded - marks.gridBegun);
+        showing.push_back(marks.gridShown - marks.gridEnded);
+    }
+};
+
+void PrintStage(const char* stage, const std::vector<double>& values)
+{
+    std::printf("  %-28s median %6.2f ms, slowest %6.2f ms\n", stage, Median(values), Slowest(values));
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
     int clicks = 41;
     bool realMouse = false;
     bool chart = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             application.tracing = true;
@@ -136,6 +201,8 @@
             realMouse = true;
         else if (std::strcmp(argv[i], "--chart") == 0)
             chart = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             clicks = std::max(1, std::atoi(argv[i]));
     }
@@ -161,8 +228,7 @@
         return 1;
     }
 
-    std::vector<double> grid;
-    std::vector<double> date;
+    Figures figures;
     for (int click = 0; click < clicks; ++click) {
         application.Restart();
         if (application.tracing)
@@ -175,22 +241,33 @@
         } else {
             PostClick(*forward);
         }
-        while (application.gridShownMs < 0 && application.clock.elapsed() < 2000)
+        while (application.marks.gridShown < 0 && application.clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (realMouse) {  // counted from the release's arrival (a click acts on the release)
-            application.gridShownMs -= application.releasedMs;
-            application.datePaintedMs -= application.releasedMs;
-        }
         // Later updates, for the trace; then quiet (and no double click from the next real click).
         ProcessEventsFor(application.tracing || realMouse ? 600 : 30);
         if (click == 0)
             continue;  // the first click lays out fonts and caches once
-        grid.push_back(application.gridShownMs);
-        date.push_back(application.datePaintedMs);
-    }
-    std::printf("platform %s, %zu clicks: Forward click to painted grid median %.2f ms, slowest %.2f ms; "
-                "to the new date painted median %.2f ms\n",
-                qPrintable(QGuiApplication::platformName()), grid.size(), Median(grid),
-                *std::max_element(grid.begin(), grid.end()), Median(date));
+        figures.Add(application.marks, realMouse);
+    }
+    if (figures.grid.empty()) {
+        std::fprintf(stderr, "no click measured: the first is never counted, and %d more showed no new grid\n",
+                     figures.lost);
+        return 1;
+    }
+    std::printf("platform %s, %zu clicks: Forward click to painted grid median %.2f ms, slowest %.2f ms; ",
+                qPrintable(QGuiApplication::platformName()), figures.grid.size(), Median(figures.grid),
+                Slowest(figures.grid));
+    if (figures.date.empty())
+        std::printf("the new date was not painted\n");
+    else
+        std::printf("to the new date painted median %.2f ms\n", Median(figures.date));
+    if (stages) {
+        PrintStage("click handled", figures.handling);
+        PrintStage("wait for the grid's paint", figures.waiting);
+        PrintStage("grid painted", figures.painting);
+        PrintStage("rest of the window's update", figures.showing);
+    }
+    if (figures.lost > 0)
+        std::printf("clicks left out because they showed no new grid: %d\n", figures.lost);
     return 0;
 }
